The animator tests cannot exercise easing on recorded progress. The fixture's `recorder` always passes NULL as the easing function, so each recorded value is the plain time fraction. An animator that ignored its curve would go unnoticed there.

Let a test choose the curve for a recorder, and keep existing recorder calls as they are. Cover an eased round from start to end, easing combined with a delay and a time scale, and the manager advancing a plain and an eased animator together. Also check that the one- and two-property animators follow a non-linear easing type.

The `recorder` helper builds the animator that these tests observe, and it calls `widget_animator_init` with a literal NULL for the easing argument. Its comment says what follows from that: the tests expect the plain time fraction, such as 250 / 500 = 0.5. Duration and delay are parameters, but the curve is not, so a test that uses this helper cannot ask for eased progress.

That matters because easing sits between elapsed time and the percent that reaches the update callback. With NULL, a correct animator and one that drops its easing function record the same numbers. The 500 ms recorder advanced by 250 ms gives 0.5 in both cases, so the assertion cannot tell them apart.

The smallest useful option is a third parameter on `recorder`, of type `easing_func_t` and defaulting to NULL, handed straight to `widget_animator_init`. Calls such as `recorder(100)` keep their meaning, because the default is the value passed today. Assigning `a->easing` after the call would also work without touching the helper, but it would bypass the init argument, which is the route that real animators probably take. A second helper would only duplicate the allocation and the callback setup.

For the curve I want a small local function, `square`, rather than one of the library curves. At 0.5 it gives 0.25 and at 0.75 it gives 0.5625. Both are exact as floats and both are clearly different from their inputs, so exact comparison of the recorded vector stays possible. It also maps 0 to 0 and 1 to 1, so the start and end values of a round do not change. A failure then points at the animator and not at the arithmetic of a library curve.

The first case uses a duration of 500 and advances by 250 and then by 300. Without a curve this sequence would record 0, 0.5 and 1. With `square` it must record 0, 0.25 and 1. The second advance brings the total to 550 ms, past the duration, so the case also checks that the last value is 1 and not the square of 1.1, which is 1.21. The state must be `ANIMATOR_DONE` and the log must hold only the start and end events, because a curve should change values and not the life cycle.

The second case combines the curve with the other inputs to the time calculation. The recorder has a duration of 200 and a delay of 100, so nothing is applied at the start. An advance of 200 ms leaves 100 ms after the delay, which is 0.5 of the duration and 0.25 after easing. Easing the total time including the delay would give a different number. Then a time scale of 2 turns 25 ms into 50, the fraction becomes 150 / 200 = 0.75, and the expected value is 0.5625. I use `EXPECT_FLOAT_EQ` for that last check because a scaled step is involved.

The manager deserves its own case, since it advances several animators in one call. A plain and an eased recorder of 100 ms, both advanced by 50 ms, must record 0.5 and 0.25 in that order. This shows that the curve belongs to each animator and that the NULL default still means plain progress. I clear the vector after the start so that only the values from the advance are compared.

Property animators take an easing type number instead of a function, so `square` cannot be used for them. I choose `EASING_QUADRATIC_IN` and compute the expectation from `easing_quadratic_in(0.5f)`, the function that the type should select. If that curve is the usual square, opacity going from 0 to 200 stands at 50 halfway, where linear progress would give 100. For the two-property kind, x going to 80 and y going to 40 should stand at 20 and 10 instead of 40 and 20, which also checks that both axes share one curve.

I leave the return half of a yoyo round out of these expectations. Its midpoint depends on whether the animator reverses the time before easing it or reverses the eased value: with `square` the two orders give 0.25 and 0.75. Which order the animator uses still has to be checked, and a test should not settle it by guesswork.

No production code has to change, and the easing declarations already arrive through the animator headers, so no new include is needed. The helper's comment does have to change, because it states that easing is passed as NULL. It should describe NULL as the default and keep the 250 / 500 example for that case.

@@ -28,6 +28,12 @@
 ret_t record(widget_animator_t* a, float percent) {
   ((recorder_t*)a)->applied->push_back(percent);
   return RET_OK;
+}
+
+// An easing curve whose values at 0.5 and 0.75 are exact floats and differ from the plain time
+// fraction: 0.25 and 0.5625.
+float square(float t) {
+  return t * t;
 }
 
 class AnimatorTest : public WidgetTest {
@@ -44,11 +50,11 @@
     if (widget_animator_manager() != NULL) widget_animator_manager_destroy(manager);
     WidgetTest::TearDown();
   }
-  // calloc zeroes the block. Easing is passed as NULL, and the tests expect the plain time
-  // fraction, for example 250 / 500 = 0.5.
-  widget_animator_t* recorder(uint32_t duration, uint32_t delay = 0) {
+  // calloc zeroes the block. Easing is NULL unless a test passes a curve, and with NULL the tests
+  // expect the plain time fraction, for example 250 / 500 = 0.5.
+  widget_animator_t* recorder(uint32_t duration, uint32_t delay = 0, easing_func_t easing = NULL) {
     recorder_t* r = (recorder_t*)calloc(1, sizeof(recorder_t));
-    widget_animator_init(&r->base, w, duration, delay, NULL);
+    widget_animator_init(&r->base, w, duration, delay, easing);
     r->base.update = record;
     r->base.destroy = [](widget_animator_t* a) {
       free(a);
@@ -84,6 +90,33 @@
   EXPECT_EQ(a->state, ANIMATOR_DONE);
   EXPECT_EQ(log.types, std::vector<int32_t>({EVT_ANIM_START, EVT_ANIM_END}));
   widget_animator_destroy(a);
+}
+
+TEST_F(AnimatorTest, EasingShapesTheAppliedProgress) {
+  widget_animator_t* a = recorder(500, 0, square);
+  widget_animator_set_destroy_when_done(a, false);
+  events_of(a);
+  widget_animator_start(a);
+  widget_animator_advance(a, 250);
+  widget_animator_advance(a, 300);
+  // Half the time gives 0.5 * 0.5, and passing the duration still ends on exactly 1.0.
+  EXPECT_EQ(applied, std::vector<float>({0.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(a->state, ANIMATOR_DONE);
+  EXPECT_EQ(log.types, std::vector<int32_t>({EVT_ANIM_START, EVT_ANIM_END}));
+  widget_animator_destroy(a);
+}
+
+TEST_F(AnimatorTest, EasingCountsFromTheDelayInScaledTime) {
+  widget_animator_t* a = recorder(200, 100, square);
+  widget_animator_start(a);
+  EXPECT_TRUE(applied.empty());
+  // 100 ms past the delay is 0.5 of 200, eased to 0.25.
+  widget_animator_advance(a, 200);
+  EXPECT_EQ(applied, std::vector<float>({0.25f}));
+  // 25 ms counts as 50: 150 / 200 = 0.75, eased to 0.5625.
+  widget_animator_set_time_scale(a, 2.0f);
+  widget_animator_advance(a, 25);
+  EXPECT_FLOAT_EQ(applied.back(), 0.5625f);
 }
 
 TEST_F(AnimatorTest, YoyoAndRepeatCountRounds) {
@@ -196,6 +229,15 @@
   run_idles();
 }
 
+TEST_F(AnimatorTest, ManagerAdvancesEachAnimatorWithItsOwnEasing) {
+  recorder(100);
+  recorder(100, 0, square);
+  widget_animator_manager_start(manager, w, NULL);
+  applied.clear();
+  widget_animator_manager_advance(manager, 50);
+  EXPECT_EQ(applied, std::vector<float>({0.5f, 0.25f}));
+}
+
 TEST_F(AnimatorTest, DestroyingTheWidgetDestroysItsAnimators) {
   widget_animator_t* a = recorder(100);
   widget_animator_start(a);
@@ -250,6 +292,25 @@
   run_idles();
 }
 
+TEST_F(AnimatorTest, PropertyAnimatorsFollowTheirEasingType) {
+  // The type number must select this curve, which is below the plain 0.5 at half the time.
+  const float half = easing_quadratic_in(0.5f);
+  ASSERT_LT(half, 0.5f);
+  widget_animator_t* a = widget_animator_prop_create(w, 1000, 0, EASING_QUADRATIC_IN, "opacity");
+  widget_animator_prop_set_params(a, 0, 200);
+  widget_animator_start(a);
+  widget_animator_advance(a, 500);
+  EXPECT_EQ(w->opacity, (int32_t)(200 * half));
+
+  widget_animator_t* xy = widget_animator_prop2_create(w, 100, 0, EASING_QUADRATIC_IN, "x", "y");
+  widget_animator_prop2_set_params(xy, 0, 0, 80, 40);
+  widget_animator_start(xy);
+  widget_animator_advance(xy, 50);
+  EXPECT_EQ(w->x, (int32_t)(80 * half));
+  EXPECT_EQ(w->y, (int32_t)(40 * half));
+  run_idles();
+}
+
 TEST_F(AnimatorTest, TimerRoundsAdvanceByElapsedTime) {
   widget_animator_t* a = recorder(1000);
   widget_animator_start(a);
